In `tabulo pack`, `--stub` and `--heading` split on every comma, so a CSV column called `Age, years` cannot be given as a dimension. `--labels` and `--codes` have the same trouble with a dimension whose name holds `=`. Let a name in these four options be written in double quotes as in a CSV, with a quote inside it doubled. A quoted name that is never closed, or has text after its closing quote, should be a usage error that shows the argument. Names that do not begin with a double quote must read as they do today.

`split_names` looks for the next comma with `text.find(',', start)` and cuts there, whatever surrounds the comma. Its comment says as much: it splits on every comma and keeps empty pieces. That is right for plain column names, but it leaves no way to say that a comma belongs to a name. Published tables often have headers such as `Age, years`, and a CSV holds such a header without trouble because the field is quoted.

The `--labels` and `--codes` case has a milder form of the same gap. It takes `pair.find('=')`, the first equals sign, as the end of DIM. A dimension called `p=0.05` therefore cannot be given a label column, because DIM comes out as `p` and COLUMN as `0.05=` followed by the rest. COLUMN itself has no such problem, since it runs to the end of the argument.

Take `--stub '"Age, years",region'` as the first example. The present code returns three names: `"Age`, then ` years"` with a leading space, then `region`. Without the quotes it also returns three, `Age`, ` years` and `region`. Neither form names the column the user has, so the table is probably refused later for a missing column, with a message about half a name.

I want the quoting a CSV user already knows: a name that begins with a double quote runs to its closing quote, and a doubled quote inside stands for one quote. A backslash before the comma would also work, and `--delimiter` already reads `\t`. But the user is looking at a CSV header when typing these names, and with CSV quoting the field can be copied from that header as it stands. Backslashes are also awkward to pass through some shells.

Another way would be to let `--stub` be repeated, one name each time. Today a second `--stub` replaces the first list, so that would change what existing command lines mean. It would also do nothing for the equals sign in `--labels`. A quoting rule for single names serves all four options and leaves repetition alone.

So the core is one helper, `read_name`, that reads a name from a position up to a given separator and moves the position to that separator or to the end of the text. `split_names` calls it with a comma, and the DIM half of a pair calls it with `=`. Sharing it matters because the key in `choices.labels` is a dimension name and has to equal the name in `choices.stub` or `choices.heading`. If only the lists were unquoted, `--labels '"Age, years"=age_text'` would store a key with quotes in it that matches no dimension.

COLUMN should follow the same rule, even though it never needs it. Someone who writes `"Age, years"="Age, text"` expects both sides to be read alike. An unquoted COLUMN must still keep any further equals sign, so `a=b=c` has to go on giving `b=c`. I pass `'\0'` as the separator there: a command-line argument cannot contain a NUL, so the search finds nothing and the name runs to the end.

For the second example, `--codes '"p=0.05"=p_code'` today stores `0.05"=p_code` under the key `"p`. With the helper, DIM is read as `p=0.05`, the position stands on the equals sign after the closing quote, and COLUMN is `p_code`. A plain pair such as `region=region_code` gives the same key and value as before.

Malformed quoting needs an answer of its own. If `"Age, years` without a closing quote fell back to splitting on commas, the user would get the wrong names again, and silently. The same goes for `"Age"x`, where text follows the closing quote. `read_name` returns an empty optional in both cases, and the caller turns that into a usage error with the option's name and the whole argument. That goes through `pack_usage_error`, as the existing complaint about DIM=COLUMN does.

There is one deliberate change for input that is accepted now. A column whose name really begins with a double quote is taken literally today, and from now on it has to be quoted, so `"x` is written `"""x"`. I accept that because such a header is rare and the new form can still express it. A quote further inside a name, as in `5" pipe`, stays literal, because only the first character decides.

White space gets no special treatment. In `region, "Age, years"` the second piece begins with a space, so its quote is an ordinary character and the comma still splits. Trimming the space would help there, but it would also alter unquoted names that begin with one, and those must read as they do now.

Empty names need care. The empty argument must still give no names, since that is how `--stub ''` asks for none, so the early return stays. `a,,b` must still give an empty middle name and `a,` an empty last one. The loop does that because `read_name` at the end of the text returns an empty name. `""` becomes one empty name, which is distinct from no names. For pairs, DIM must not be empty, so I test the name that was read rather than the position of the equals sign; `""=x` is then refused with the same message as `=x`.

The two list options now share a failure path, so I put them in one `case` with a reference chosen by `id`, the way `--labels` and `--codes` already choose their map. The flags `has_stub` and `has_heading` are still set when the list is empty. `std::min` and `std::move` call for `<algorithm>` and `<utility>`. The comment on `split_names` is no longer true and has to be rewritten, and the file's opening comment should mention the rule.

Tests should pin the plain forms first: `a,,b`, `a,`, the empty argument, `a=` and `a=b=c`. Then a CSV with an `Age, years` column should pack with that name in the stub and with a label column given through a quoted DIM. A doubled quote should come out as one. Finally, an unclosed quote and text after a closing quote should each exit with the usage status, for a list as well as for either side of a pair. The options' help text is kept elsewhere and probably deserves a sentence on quoting later.

@@ -5,12 +5,16 @@
  * stream, writes it with write_table_px and commits the output. An interrupt hook throws stop_work
  * from inside I/O pauses, so a stop request unwinds to a single handler. Each kind of failure
  * caught at the end gets its own message and exit status.
+ *
+ * The names in --stub, --heading, --labels and --codes may be quoted as CSV fields are, so that a
+ * name can hold the ',' or '=' that would otherwise end it.
  */
 #include "pack.hpp"
 
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch.hpp"
@@ -33,21 +38,57 @@
 
 int pack_usage_error(const std::string& problem) { return usage_error(command_id::pack, problem); }
 
-// Splits on every comma and keeps empty pieces: "a,,b" gives "a", "", "b", and "a," gives "a", "".
-// Only empty text gives no names, which is how --stub '' asks for none.
-std::vector<std::string> split_names(const std::string& text) {
+// The usage error for an option whose argument read_name() could not read.
+int quoting_error(const std::string& option_name, const std::string& text) {
+    return pack_usage_error(option_name + " has a name in double quotes that is not closed or has "
+                                          "text after it: '" + text + "'");
+}
+
+// Reads the name that starts at `at` and leaves `at` on the separator after it, or at the end of
+// the text. A name that begins with a double quote runs to its closing quote, and "" inside it is
+// one quote; any other name is taken as is up to the separator. Gives nothing when the closing
+// quote is missing or is followed by something other than the separator.
+std::optional<std::string> read_name(const std::string& text, std::size_t& at, char separator) {
+    if (at == text.size() || text[at] != '"') {
+        const std::size_t start = at;
+        at = std::min(text.find(separator, start), text.size());
+        return text.substr(start, at - start);
+    }
+    std::string name;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            ++at;
+            if (at == text.size() || text[at] == separator) {
+                return name;
+            }
+            if (text[at] != '"') {
+                return std::nullopt;
+            }
+        }
+        name += text[at];
+    }
+    return std::nullopt;
+}
+
+// Splits on the commas outside quoted names and keeps empty pieces: "a,,b" gives "a", "", "b", and
+// "a," gives "a", "". Only empty text gives no names, which is how --stub '' asks for none. Gives
+// nothing at all for a name that read_name() refuses.
+std::optional<std::vector<std::string>> split_names(const std::string& text) {
     std::vector<std::string> names;
     if (text.empty()) {
         return names;
     }
-    std::size_t start = 0;
+    std::size_t at = 0;
     for (;;) {
-        const std::size_t comma = text.find(',', start);
-        names.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) {
+        std::optional<std::string> name = read_name(text, at, ',');
+        if (!name) {
+            return std::nullopt;
+        }
+        names.push_back(std::move(*name));
+        if (at == text.size()) {
             return names;
         }
-        start = comma + 1;
+        ++at;
     }
 }
 
@@ -87,8 +128,17 @@
     for (int id = options.next(); id != -1; id = options.next()) {
         switch (id) {
         case 'o': output = optarg; break;
-        case opt_stub: choices.stub = split_names(optarg); has_stub = true; break;
-        case opt_heading: choices.heading = split_names(optarg); has_heading = true; break;
+        case opt_stub:
+        case opt_heading: {
+            const std::string text = optarg;
+            std::optional<std::vector<std::string>> names = split_names(text);
+            if (!names) {
+                return quoting_error(id == opt_stub ? "--stub" : "--heading", text);
+            }
+            (id == opt_stub ? choices.stub : choices.heading) = std::move(*names);
+            (id == opt_stub ? has_stub : has_heading) = true;
+            break;
+        }
         case opt_value: choices.value = optarg; break;
         case opt_title: choices.title = optarg; break;
         case opt_contents: choices.contents = optarg; break;
@@ -131,14 +181,24 @@
         case opt_labels:
         case opt_codes: {
             const std::string pair = optarg;
-            const std::size_t equals = pair.find('=');
             const char* option_name = id == opt_labels ? "--labels" : "--codes";
-            // The '=' must be present and not first, so DIM is never empty. An empty COLUMN after
-            // it is accepted, and a repeated DIM keeps the last COLUMN given.
-            if (equals == std::string::npos || equals == 0) {
+            std::size_t at = 0;
+            const std::optional<std::string> dim = read_name(pair, at, '=');
+            if (!dim) {
+                return quoting_error(option_name, pair);
+            }
+            // The '=' must be present and DIM not empty. An empty COLUMN after it is accepted, and
+            // a repeated DIM keeps the last COLUMN given.
+            if (dim->empty() || at == pair.size()) {
                 return pack_usage_error(std::string(option_name) + " needs DIM=COLUMN, not '" + pair + "'");
             }
-            (id == opt_labels ? choices.labels : choices.codes)[pair.substr(0, equals)] = pair.substr(equals + 1);
+            ++at;
+            // An argument holds no NUL, so an unquoted COLUMN runs to the end, any '=' included.
+            const std::optional<std::string> column = read_name(pair, at, '\0');
+            if (!column) {
+                return quoting_error(option_name, pair);
+            }
+            (id == opt_labels ? choices.labels : choices.codes)[*dim] = *column;
             break;
         }
         case 'h': {
